When the face's size or the monitor's resolution changes, the zone list is given a new font, size and row height, but its scroll position is left to chance. A selected row at the bottom of the view can end up cut off or out of sight. The list should keep its first row where it can, and a selected row that was in view should still be in view afterwards.

SetFaceLayout changes three things about list_ in turn: the font through WM_SETFONT, the rectangle through SetWindowPos, and the row height through LB_SETITEMHEIGHT. Nothing reads the first visible row beforehand or sets it afterwards. The position that survives is whatever the control makes of three intermediate states. Near the end of the list, it may also pull the first row back while the rows and the rectangle do not match yet. This can happen while the user is picking a zone, because the size keys work wherever the focus is in the window.

Even when the first row survives, the number of rows that fit does not stay constant, because the list's height and its row height are rounded separately. Take a list 130 pixels high with 13-pixel rows, at 96 dots per inch. Ten whole rows fit, so with row 100 at the top, a selected row 109 is the last one in view. At 150 percent the row height rounds from 19.5 to 20 while the list becomes 195 pixels high, so only nine whole rows fit. With the present lines and row 100 still at the top, row 109 gets just 15 of its 20 pixels. With the new lines, the first row is set to 100 again, the last acceptable top comes out as 109 - 9 + 1 = 101, and the list moves down one row, so that row 109 is whole.

I take the scroll state before WM_SETFONT and restore it after LB_SETITEMHEIGHT, since only then are the font, rectangle and row height all final. Reordering the three calls would not be enough, because the rounding would still cost a row. Simply selecting the row again would scroll to it even when the user has deliberately scrolled elsewhere. For that reason, the selection counts only if it was wholly in view before. Otherwise LB_ERR is stored and only the first row is restored.

A few edge cases matter. LB_SETTOPINDEX stops at the end of the scroll range, so I read the top index back instead of assuming that the requested one took effect. When it stops early, the last page is on screen and the selection is already in it. An empty list has no selection and needs no second scroll. The whole-row count never falls below one, and a row height of zero or LB_ERR causes no division. LB_SETTOPINDEX changes no selection and sends no selection notification, so the window logic is not told of a choice that nobody made.

A test should select the last whole row in view, apply a layout in which fewer rows fit, and check with LB_GETITEMRECT that the row lies inside the client area. A second test should scroll the selection out of view, apply a layout, and check that the first row is unchanged. It should do so away from the end of the list, where the scroll range cannot interfere.

@@ -20,6 +20,41 @@
     return function;
 }
 
+// Where a list box stands: its first row in view, and its selected row when
+// that is wholly in view (else LB_ERR).
+struct ListScroll {
+    LRESULT top;
+    LRESULT selected;
+};
+
+// How many rows fit whole in the list, at least one.
+LRESULT WholeRows(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT rows = rowHeight > 0 ? client.bottom / rowHeight : 0;
+    return rows > 0 ? rows : 1;
+}
+
+ListScroll ScrollOf(HWND list)
+{
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const bool inView = selected >= top && selected < top + WholeRows(list);
+    return {top, inView ? selected : LB_ERR};
+}
+
+// The same first row again, or a later one when fewer rows fit now and the
+// selected row would leave the view.
+void RestoreScroll(HWND list, const ListScroll& scroll)
+{
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(scroll.top), 0);
+    const LRESULT leastTop = scroll.selected - WholeRows(list) + 1;
+    if (scroll.selected != LB_ERR && SendMessageW(list, LB_GETTOPINDEX, 0, 0) < leastTop)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(leastTop), 0);
+}
+
 } // namespace
 
 int Form1Window::WindowDpi() const
@@ -32,6 +67,7 @@
 void Form1Window::SetFaceLayout(const FaceLayout& layout)
 {
     panel_.ApplyLayout(layout);
+    const ListScroll scroll = ScrollOf(list_); // before the font changes the rows
     const HFONT old = windowFont_;
     windowFont_ = scale_.Font({kWindowFont.face, -layout.namePixels, false, false, false});
     for (const HWND control : {list_, selPfx_, filter_})
@@ -41,6 +77,7 @@
     const RECT l = scale_.Rect(layout.list);
     SetWindowPos(list_, nullptr, l.left, l.top, l.right - l.left, l.bottom - l.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(list_, LB_SETITEMHEIGHT, 0, scale_(layout.listRowHeight));
+    RestoreScroll(list_, scroll);
     const RECT s = scale_.Rect(layout.listCaption);
     SetWindowPos(selPfx_, nullptr, s.left, s.top, s.right - s.left, s.bottom - s.top, SWP_NOZORDER | SWP_NOACTIVATE);
     const RECT f = scale_.Rect(layout.filter);
